The signing methods a bearer token may name are described in several unconnected places: the list of known names, the digest lookup with its slot numbers, the number of per-thread HMAC contexts, and the hand-written length of the longest signature segment. These have to agree, but nothing ties them together, so a change to the methods is easy to get half right. Please describe each signing method once and let the rest of the token check follow from that description. Which tokens are accepted, and the refusal texts, must stay exactly as they are.

The facts about a signing method are currently spread over four declarations. kKnownMethods lists the fourteen names a token may carry. HmacDigest repeats three of those names in an if chain and gives each a digest name and a slot number. ctx_ in ThreadMacs has a literal size of 3. kMaxSignatureSegment is the literal 86, explained by a comment about a 64-byte HS512 MAC.

These four have to agree, and only a reader's attention makes them do so. Suppose someone adds a fourth HMAC method to HmacDigest alone. VerifyToken then still refuses it with "signing method (alg) is unavailable", because kKnownMethods does not have the name. If the name is added there too, the new slot number would be 3, which ctx_ has no element for. A MAC of another size would also mean working out the segment length again by hand.

The lookup is awkward in its own right. HmacDigest returns the digest name and, through an optional int pointer, a slot that is -1 when nothing matches. Compute has to declare that int, pass its address, check the returned pointer and then cast the int to std::size_t before it can index ctx_. GetTokenKey calls the same function only to learn whether the result is null. One function serves two different questions, and the slot means nothing outside ThreadMacs.

I want one table, kMethods, whose entries are a small Method struct with the name, the digest name and the MAC size in bytes. A method without an HMAC digest has a null digest and a size of 0. That null carries the distinction the present code expresses by leaving a name out of HmacDigest: the name is known, but it gets no key. Everything else can then be derived from the table or read from an entry.

I considered two tables, one for the HMAC methods and one with just the names of the others. That would keep the context array at three elements, but "is this name known" would have to search both, and the split would again be something to maintain. With a single table, FindMethod answers the question once, and its result also says whether a digest exists. I prefer that, even though eleven of the fourteen entries have nothing but a name.

The context array needs an index, and the entry's position in kMethods is the natural one. Compute takes a const Method& and subtracts kMethods.data() from its address, so the separate slot number disappears. This is only valid for a reference to an element of the table, not for a copy of a Method, so the comment on Compute has to say so. FindMethod returns a pointer into the table, and it is the only source of the reference that VerifyToken passes on.

Sizing ctx_ by kMethods.size() gives each thread fourteen pointers instead of three. That is a few dozen extra bytes, and no additional OpenSSL objects, because a context is only made when Compute first needs it. Compute returns false for a null digest before it touches ctx_, so the places of the other methods stay null. The destructor already hands null pointers to EVP_MAC_CTX_free for digests a thread has never used, so the extra ones are nothing new.

The longest signature segment can be computed at compile time from the largest macSize. Unpadded base64url needs four characters for every three bytes, rounded up, which is (mac * 4 + 2) / 3 in integer arithmetic. For 64 bytes that is 258 / 3, so 86, the same value as the present literal. A 32-byte MAC would give 130 / 3, which is 43. The constant keeps its name and type, so whatever compares against it does not have to change.

In VerifyToken, the known flag and its loop become a FindMethod call and a null check with the same message. The order of the checks stays: the name is looked up first, then GetTokenKey is asked for the key. The pointer is kept, and the later Hmac call receives *method instead of t.alg. The digest therefore comes from the very entry that passed the name check, and the string is not compared again when the MAC is computed.

GetTokenKey keeps its signature, since it is declared in the header and takes a Token. It does its own lookup and refuses both a name that is missing from the table and one whose digest is null, with "Unexpected signing method: " followed by the name. Both cases matter, because a caller can pass a Token that has never gone through VerifyToken. Today HmacDigest returns null for either kind of name, so the answer is the same. One repeated lookup over fourteen short names is not worth a second internal variant of the function.

Take a token whose header names RS256. Today the loop sets known to true, then HmacDigest returns null and GetTokenKey fails with "Unexpected signing method: RS256". With the table, FindMethod returns the RS256 entry, VerifyToken goes on, and GetTokenKey sees the null digest and fails with the same text. A header naming HS1 is refused with "signing method (alg) is unavailable" both ways, because no name in either list equals it.

Now take HS384. HmacDigest gives it "SHA384" and slot 1, and Compute uses ctx_[1]. In the table it is the second entry, so the pointer difference is also 1 and the digest name passed to Make is the same. Names are still compared exactly, so "hs384" is as unknown as before, and so is an empty "alg". The comparison of the signature with the MAC keeps using macLen as EVP_MAC_final reports it, so a wrong macSize in the table could not by itself make a signature match.

The risk in this change is a slip in the table itself, so tests should pin that down. I would verify a correctly signed token for each of HS256, HS384 and HS512, alternating them on one thread so that every context is used again after another. Each of the eleven other names should give the "Unexpected signing method" text with that name in it, and an unknown name should give the "unavailable" text. The existing unit tests already build tokens with a chosen method, so such cases should fit in there.

For the length limit, a correctly signed HS512 token is the useful case, because its 86-character signature sits exactly on the bound. A computed value one too small would refuse it, and one too large would probably go unnoticed, so a signature segment of 87 base64url characters is worth adding. Its length leaves a remainder of 3 when divided by 4, so it is well formed, and it should be refused as invalid, as the header promises for a signature longer than any MAC.

@@ -25,31 +25,47 @@
 // with a few more members some hundred. 4 KiB (3 KiB of JSON) leaves ample
 // room and keeps what an unsigned header costs to parse small.
 constexpr std::size_t kMaxHeaderSegment = 4096;
-// The longest signature segment: a 64-byte HS512 MAC, unpadded.
-constexpr std::size_t kMaxSignatureSegment = 86;
-
-// Every method a token may name. Only the HMAC ones get a key.
-constexpr std::array<std::string_view, 14> kKnownMethods{
-    "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256", "ES384",
-    "ES512", "PS256", "PS384", "PS512", "EdDSA", "none",
+
+// A signing method. Only the HMAC ones have a digest, and so get a key.
+struct Method {
+  std::string_view name;  // as a header's "alg" gives it
+  const char* digest;     // OpenSSL's name of the HMAC's digest, or null
+  std::size_t macSize;    // bytes of its MAC; 0 without a digest
 };
 
-// The digest of an HMAC method by name, or null; `slot` numbers the three.
-const char* HmacDigest(std::string_view alg, int* slot = nullptr) {
-  int i = -1;
-  const char* name = nullptr;
-  if (alg == "HS256") {
-    i = 0;
-    name = "SHA256";
-  } else if (alg == "HS384") {
-    i = 1;
-    name = "SHA384";
-  } else if (alg == "HS512") {
-    i = 2;
-    name = "SHA512";
-  }
-  if (slot != nullptr) *slot = i;
-  return name;
+// Every method a token may name.
+constexpr std::array<Method, 14> kMethods{{
+    {"HS256", "SHA256", 32},
+    {"HS384", "SHA384", 48},
+    {"HS512", "SHA512", 64},
+    {"RS256", nullptr, 0},
+    {"RS384", nullptr, 0},
+    {"RS512", nullptr, 0},
+    {"ES256", nullptr, 0},
+    {"ES384", nullptr, 0},
+    {"ES512", nullptr, 0},
+    {"PS256", nullptr, 0},
+    {"PS384", nullptr, 0},
+    {"PS512", nullptr, 0},
+    {"EdDSA", nullptr, 0},
+    {"none", nullptr, 0},
+}};
+
+// The longest signature segment: the largest MAC of kMethods, unpadded.
+constexpr std::size_t kMaxSignatureSegment = [] {
+  std::size_t mac = 0;
+  for (const Method& m : kMethods) {
+    if (m.macSize > mac) mac = m.macSize;
+  }
+  return (mac * 4 + 2) / 3;
+}();
+
+// The entry of kMethods with that name, or null when there is none.
+const Method* FindMethod(std::string_view alg) {
+  for (const Method& m : kMethods) {
+    if (m.name == alg) return &m;
+  }
+  return nullptr;
 }
 
 // One HMAC context per digest and thread, keyed afresh on every use: the
@@ -66,13 +82,13 @@
   }
 
   // The MAC of `data` under `key`; false when it cannot be computed.
-  bool Compute(std::string_view alg, const Secret& key, std::string_view data, unsigned char* out,
+  // `method` must be an entry of kMethods itself, not a copy: its position
+  // there picks the context.
+  bool Compute(const Method& method, const Secret& key, std::string_view data, unsigned char* out,
                std::size_t* outLen) {
-    int slot = -1;
-    const char* digest = HmacDigest(alg, &slot);
-    if (digest == nullptr || key.empty()) return false;
-    EVP_MAC_CTX*& c = ctx_[static_cast<std::size_t>(slot)];
-    if (c == nullptr) c = Make(digest);
+    if (method.digest == nullptr || key.empty()) return false;
+    EVP_MAC_CTX*& c = ctx_[static_cast<std::size_t>(&method - kMethods.data())];
+    if (c == nullptr) c = Make(method.digest);
     if (c == nullptr) return false;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_MAC_init(c, k, key.size(), nullptr) != 1 ||
@@ -103,13 +119,15 @@
     return c;
   }
 
-  std::array<EVP_MAC_CTX*, 3> ctx_{};
+  // By position in kMethods; the place of a method without a digest stays null.
+  std::array<EVP_MAC_CTX*, kMethods.size()> ctx_{};
 };
 
-bool Hmac(std::string_view alg, const Secret& key, std::string_view data, unsigned char* out,
+// ThreadMacs::Compute with this thread's contexts.
+bool Hmac(const Method& method, const Secret& key, std::string_view data, unsigned char* out,
           std::size_t* outLen) {
   thread_local ThreadMacs macs;
-  return macs.Compute(alg, key, data, out, outLen);
+  return macs.Compute(method, key, data, out, outLen);
 }
 
 std::mutex g_mu;
@@ -211,7 +229,8 @@
 }
 
 Result<Secret> GetTokenKey(const Token& token) {
-  if (HmacDigest(token.alg) == nullptr) {
+  const Method* method = FindMethod(token.alg);
+  if (method == nullptr || method->digest == nullptr) {
     return {{}, Errorf(text::Sprintf("Unexpected signing method: %v", token.alg))};
   }
   Secret key = CurrentKey();
@@ -241,9 +260,8 @@
   auto alg = t.header.find("alg");
   if (alg == t.header.end() || !alg->is_string()) return fail("signing method (alg) is unspecified");
   t.alg = alg->get<std::string>();
-  bool known = false;
-  for (auto m : kKnownMethods) known = known || m == t.alg;
-  if (!known) return fail("signing method (alg) is unavailable");
+  const Method* method = FindMethod(t.alg);
+  if (method == nullptr) return fail("signing method (alg) is unavailable");
 
   Result<Secret> key = GetTokenKey(t);
   if (key.err) return {{}, key.err};
@@ -258,7 +276,7 @@
   std::string_view signingInput = token.substr(0, d2);
   unsigned char mac[EVP_MAX_MD_SIZE];
   std::size_t macLen = 0;
-  if (!Hmac(t.alg, key.value, signingInput, mac, &macLen)) return fail("signature could not be computed");
+  if (!Hmac(*method, key.value, signingInput, mac, &macLen)) return fail("signature could not be computed");
   bool match = sig->size() == macLen && CRYPTO_memcmp(sig->data(), mac, macLen) == 0;
   OPENSSL_cleanse(mac, sizeof mac);
   if (!match) return fail("signature is invalid");
